When a batch file cannot be opened from its node in the batch pane, because it is missing or fails to load, the working batch is left empty but already carries that file's name. Another click on the same node then does nothing, even if the file is back or readable by then. The user has to open some other batch first. A further click on that node should try the file again. Steps the user has added to the empty batch in the meantime must not be lost, and a batch that did open must still not be reloaded by a second click.

openBatchNode decides whether to load by comparing the batchname property with the node's file name. If they are equal it returns at once, so that a second click on the open batch does not throw away changes to the working batch. But batchname is set before the file is looked for. It therefore records which batch was asked for, and does not tell whether its steps ever arrived.

There are two ordinary ways for them not to arrive. If shell::findFile finds nothing, the function returns after clearBatch has emptied the batch. If loadbatch throws an rt::Error, the message goes to exchangeProblem and the batch stays empty as well. In both cases batchname already equals the file name, so the early return swallows the next click on that node. The window calls openBatchNode for clicks on batch file nodes, so nothing in this function lets the user retry without opening another batch first.

Take a node whose file is MONTH.DBF, on a network folder that is briefly away. The first click sets batchname to "MONTH.DBF", clears the batch and returns because the file is not found. The folder comes back and the user clicks again: today "MONTH.DBF" equals "MONTH.DBF", and the function returns with the batch still empty. With the change, the first click also leaves "MONTH.DBF" noted as unopened. The second click sees that note and an empty batch, goes on to loadbatch, and clears the note once the load succeeds. A third click returns early, as it does now.

The simplest alternative is to set batchname only after a successful load. That changes what the window gets for a missing file, because the existing comment says that the batch is left empty under the new name. Treating any empty batch as not loaded is also wrong. A user who opens MONTH.DBF and removes all its steps would get them back with a click on the same node. So I need a separate record of the failure, and I leave batchname as it is.

The record is a small struct, UnopenedBatch, that holds the file name. It has to outlive the call, and the signature of openBatchNode should stay the same for the window. A file-level static would carry over from one run to another, so I keep the struct as a component of rt::current(), which is made on first use and destroyed with the runtime. I set the name before the attempt and clear it only after loadbatch returns. That way an exception other than rt::Error also leaves the batch marked for another try.

A retry must not destroy work. After a failed open the user can drop requests into the empty batch, which still has the name MONTH.DBF, and clearBatch would wipe them on the next click. wantsReload therefore also requires paneRows(Pane::Batch) to be empty. With one added step the second click does nothing, just as today. If the user removes that step again, the click does retry, and there is nothing left to lose.

Saving needs a matching step. Suppose the user fills the empty batch and saves it as MONTH.DBF. The file then holds the working batch, so it should count as open. Without that, removing all the steps later and clicking the node would reload them. saveBatchAs therefore clears the note when the saved file has the noted name. I compare the two names through upper, because the target may have the spelling found on disk while the listed name is in capitals. Saving under another name leaves the note alone, since MONTH.DBF itself has still not been opened.

A test should click a node whose file is missing, create the file, click again and expect its steps. It should do the same with a file that first fails to load. Two more cases protect the user's changes: a step added after the failure survives the second click, and a batch that opened and was then emptied stays empty. The last case saves over the noted name, empties the batch and expects the click to leave it empty. A file that stays unreadable now gives its message on every click while the batch is empty, which is a fair answer to a repeated attempt.

@@ -101,6 +101,20 @@
   return answer.isNumeric() && (answer.asNumber() == 1 || answer.asNumber() == 6);
 }
 
+// The batch file that was clicked last but did not open, as it was gone or could not be loaded;
+// empty when there is none. The batch name alone does not tell, since it is set before the file is
+// looked for. Kept with the run, so nothing is carried over into another one.
+struct UnopenedBatch {
+  std::string file;
+};
+
+// Whether a click on the batch whose name is shown already is to try its file again: only if the
+// file did not open before and the working batch is still empty, because loading replaces whatever
+// steps the user has added since.
+bool wantsReload(const std::string& file) {
+  return rt::current().get<UnopenedBatch>().file == file && paneRows(Pane::Batch).empty();
+}
+
 }  // namespace
 
 // Ignores case and outer blanks, so " batch " is the batch pane. Whatever is not a pane's name,
@@ -328,10 +342,16 @@
 
 void openBatchNode(WindowProperties& props, std::string_view key) {
   const std::string file = nodeFile(key);
+  if (file.empty()) return;
   // A click on the batch already open does not load it again, so changes made to the working batch
-  // since then are kept.
-  if (file.empty() || props.text("batchname") == file) return;
+  // since then are kept. A batch that did not open is tried again, as its file may be back or
+  // readable by now.
+  if (props.text("batchname") == file && !wantsReload(file)) return;
   props.set("batchname", rt::Value::text(file));
+  // Noted before the attempt and cleared only once the steps are there, so the batch can be tried
+  // again whichever way the attempt ends early.
+  UnopenedBatch& unopened = rt::current().get<UnopenedBatch>();
+  unopened.file = file;
   // Emptied before the file is looked for, so if the file is gone the batch is left empty under
   // the new name and does not show the old steps.
   clearBatch();
@@ -339,6 +359,7 @@
   if (!shell::findFile(path)) return;
   try {
     loadbatch(path);
+    unopened.file.clear();
   } catch (const rt::Error& e) {
     exchangeProblem(e.message());
   }
@@ -384,6 +405,11 @@
     shell::msgsvc(rt::Value::text("Batch not saved"), rt::Value::text(e.what()));
     return std::nullopt;
   }
+  // The file now holds the working batch. If it is the one that did not open before, it counts as
+  // open from here on, so a click on its node keeps later changes. Letter case is ignored, as the
+  // panes list names in capitals while the target may have the spelling found on disk.
+  UnopenedBatch& unopened = rt::current().get<UnopenedBatch>();
+  if (upper(fs::path(target).filename().string()) == upper(unopened.file)) unopened.file.clear();
   return target;
 }
 
